The tests of the VST 2.4 module treat the two sample formats unevenly. The start after switching on is checked with double samples alone, and the negative block length with a float sample alone. In both tests the input and output are also the same buffer, so a mix-up of the two would go unnoticed. Hosts may use either format and separate buffers. Please have these two tests hold for single and double precision alike, and cover a block with separate input and output buffers in both. A failure should show which precision it concerns.

The record that host and plug-in share has two replacing functions, processReplacing for float buffers and processDoubleReplacing for double buffers. A host picks one of them, so an error in either is a complete failure for the hosts that use it. The tests that process samples here do not treat the two alike, and each leaves out a different half.

StartsAtItsSettingsWheneverItIsSwitchedOn builds a std::vector<double> of 20 samples at 0.5 and passes it to effect.process. The process members of Plugin go through processDoubleReplacing, so the float function is not called in this test. Its comment says "Also in double precision", which reads as if single precision were covered as well, but the body has no float block.

TakesNullBuffersForEmptyBlocksAndIgnoresNegativeLengths has the opposite gap. It calls both functions with null buffers and 0 frames, but it passes -1 frames to processReplacing alone. If processDoubleReplacing turned -1 into a huge unsigned count, this test would still pass, although its name promises that negative lengths are ignored.

Both tests also pass the same pointer as input and output. That hides a whole kind of mistake: a function that reads from outputs where it should read from inputs gives the same result in place. With separate buffers the difference shows at once, provided that the output holds something other than the input before the call. I want a case for exactly that.

The simplest remedy would be to copy each body and replace double with float. I decide against it, because the gaps exist precisely where the two formats are written out by hand and only one of them got a given check. A generic helper that runs a lambda for each type would avoid the copies, but every failure would need extra tracing to tell the precisions apart. GoogleTest's typed tests fit better: the body is written once with TypeParam, it is registered once for float and once for double, and the report names the type parameter.

The typed suite needs a fixture template. I call it Vst24Processing and give it one static member, process, which selects the record's function with if constexpr on the sample type. It takes the channel arrays and the frame count just as the record's functions do, so that null arrays, negative lengths and separate buffers can all be expressed. The existing process members of Plugin cannot serve here, since they accept only double samples and always work in place. GoogleTest does not allow TEST and a fixture-based test to share a suite name, so the two converted tests move out of the Vst24 suite and are reported under Vst24Processing. Anything that selects them by their full name would have to follow; I expect that the build simply registers whatever the binary contains, but that is worth checking.

For the start after switching on, consider Balance at 0. At present 20 double samples of 0.5 go in, 20 samples of 0.5 must come out, and nothing is said about float. With the typed version the same holds for double, and 20 float samples of 0.5f must come back as 0.5f too. I keep the exact comparison, because 0.5 is representable in both types and the existing comment explains that the block is too short for the comb to add anything. The float function probably shares its processing with the double one, so I expect no rounding difference there.

For the negative length, consider a sample of 0.25 and -1 frames. At present only the float sample is checked to be 0.25 afterwards. In the typed version the double run passes its own single sample to processDoubleReplacing and expects 0.25 as well. Each run still goes through both rates, 0 and 48000, and still makes the call with null buffers and 0 frames, so no existing check is lost. The only difference in setup is that each precision now gets its own effect instead of sharing one.

The new case uses an input of 20 samples at 0.5 and an output of 21 samples at -3.0. After a call with 20 frames, the first 20 output samples must be 0.5 and the last must still be -3.0. A function that added to the output would leave -2.5, one that read from the wrong buffer would leave -3.0, and one that wrote a frame too many would change the last sample. The input must still be 20 samples at 0.5, which catches a function that uses it as scratch space.

I base that case on conditions that the existing test already relies on: a rate of 48000, the effect freshly switched on, Balance set to 0 and a block of 20 frames. That way its expected output follows from a check that is already there, and it needs no new assumption about the sound. A longer signal compared between the two precisions would exercise more of the processing, but it would need a tolerance that I could only guess.

Beyond the tests themselves, the comment above the start test has to lose its remark about double precision, and the summary at the top of the file should mention both precisions and separate buffers. The fixture needs type_traits for std::is_same_v, and I include vector directly because the tests now spell out vectors of both types. Everything that is not about processing samples stays in the Vst24 suite, since a sample type would mean nothing there.

@@ -1,14 +1,17 @@
 /*
  * Loads the built VST 2.4 module through its entry point and checks it with the test Plugin
  * wrapper. It covers refusing hosts that answer nothing or throw, the program list, switch
- * parameters, reset on switching on, empty or negative-length blocks, and behaviour when
- * allocation fails.
+ * parameters, and behaviour when allocation fails. In single and in double precision, it covers
+ * reset on switching on, separate input and output buffers, and empty or negative-length blocks.
  */
 #include "tests/adapters/Vst24Host.h"
 #include "tests/support/Allocations.h"
 #include "tests/support/ShippedPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 TEST(Vst24, ReturnsNoEffectWithoutAHostThatWorks)
 {
@@ -51,8 +54,25 @@
     }
 }
 
-// Also in double precision: a constant input with Balance at 0 and the effect switched on again.
-TEST(Vst24, StartsAtItsSettingsWheneverItIsSwitchedOn)
+// The tests that process samples, each of which runs once for every precision.
+template <typename Sample>
+class Vst24Processing : public testing::Test
+{
+protected:
+    // Calls the record's replacing function for this type of samples.
+    static void process(const Plugin& effect, Sample** inputs, Sample** outputs, VstInt32 frames)
+    {
+        if constexpr (std::is_same_v<Sample, float>)
+            effect.record->processReplacing(effect.record, inputs, outputs, frames);
+        else
+            effect.record->processDoubleReplacing(effect.record, inputs, outputs, frames);
+    }
+};
+using Precisions = testing::Types<float, double>;
+TYPED_TEST_SUITE(Vst24Processing, Precisions);
+
+// A constant input with Balance at either end, and the effect switched on again in between.
+TYPED_TEST(Vst24Processing, StartsAtItsSettingsWheneverItIsSwitchedOn)
 {
     const Plugin effect(makeVst24(hostCallback));
     effect.setRate(48000.0f);
@@ -61,26 +81,47 @@
         // balances start fresh.
         effect.dispatch(effMainsChanged, 0, 1);
         effect.set(4, balance);
-        std::vector<double> block(20, 0.5);
-        effect.process(block);
-        EXPECT_EQ(block, std::vector(20, 0.5));  // too short for the comb to add anything
+        std::vector<TypeParam> block(20, TypeParam(0.5));
+        const std::vector<TypeParam> expected = block;  // too short for the comb to add anything
+        TypeParam* samples = block.data();
+        TestFixture::process(effect, &samples, &samples, 20);
+        EXPECT_EQ(block, expected);
         effect.dispatch(effMainsChanged, 0, 0);
     }
 }
 
-TEST(Vst24, TakesNullBuffersForEmptyBlocksAndIgnoresNegativeLengths)
+TYPED_TEST(Vst24Processing, OverwritesASeparateOutputAndLeavesTheInput)
+{
+    const Plugin effect(makeVst24(hostCallback));
+    effect.setRate(48000.0f);
+    effect.dispatch(effMainsChanged, 0, 1);
+    effect.set(4, 0.0f);
+    std::vector<TypeParam> input(20, TypeParam(0.5));
+    const std::vector<TypeParam> before = input;
+    // The output holds other values before the call, and one sample more than the block has frames.
+    std::vector<TypeParam> output(21, TypeParam(-3.0));
+    std::vector<TypeParam> expected = input;
+    expected.push_back(TypeParam(-3.0));
+    TypeParam* from = input.data();
+    TypeParam* to = output.data();
+    TestFixture::process(effect, &from, &to, 20);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(input, before);
+    effect.dispatch(effMainsChanged, 0, 0);
+}
+
+TYPED_TEST(Vst24Processing, TakesNullBuffersForEmptyBlocksAndIgnoresNegativeLengths)
 {
     const Plugin effect(makeVst24(hostCallback));
     for (const float rate : {0.0f, 48000.0f}) {  // 0: none yet
         effect.setRate(rate);
-        effect.record->processReplacing(effect.record, nullptr, nullptr, 0);
-        effect.record->processDoubleReplacing(effect.record, nullptr, nullptr, 0);
-        float sample = 0.25f;
-        float* buffer = &sample;
+        TestFixture::process(effect, nullptr, nullptr, 0);
+        TypeParam sample(0.25);
+        TypeParam* buffer = &sample;
         // The buffers point at a single sample, so processing -1 frames as any real length would
         // change it or read past it.
-        effect.record->processReplacing(effect.record, &buffer, &buffer, -1);
-        EXPECT_EQ(sample, 0.25f);
+        TestFixture::process(effect, &buffer, &buffer, -1);
+        EXPECT_EQ(sample, TypeParam(0.25));
     }
 }
 
